The speed gauge tests move the pointer once per case, and none of the cases sits exactly halfway between two cells. A wrong rounding at the halfway point, or cells left filled when the player drags back, would go unnoticed. Cover both, and check that the setting stays put once the button is up.

The GaugeDrag cases each give one pointer offset with its buttons, and those that move the handle also give the speed, caption and cells expected after that move. The offsets near a rounding point are 11, which lands on cell 1, and 5, which lands on cell 0. The hot area is 320 pixels wide for 15 steps, so offset 11 gives about 0.52 and offset 5 about 0.23. Neither is an exact half, so a rounding that sends halves down, or to the even cell, satisfies both.

Offset 96 gives 15 * 96 / 320, which is exactly 4.5. The gauge is meant to round this up to cell 5, while rounding to even would pick cell 4, so this half separates the two rules where 1.5 would not. Its neighbour 95 gives about 4.45 and belongs to cell 4. The stored speed is the whole part of (15 - v) * 100 / 15 and the caption value is the whole part of v * 100 / 15. Cell 4 therefore expects speed 73 and caption 26, and cell 5 expects 66 and 33. These fit the existing parameter list, because each is still a single move.

A drag with several moves does not fit that list, since a DragCase holds only one offset. I prefer a separate MenuOptions test to giving the struct a sequence that the other cases do not need. The test goes to offset 319, where the cells read fifteen F and then H, and back to 11, where they must read FH followed by fourteen dots. If the gauge only added filled cells and never cleared them, the second check would fail.

The same test then moves to offset 213 with no button held. With the left button that offset stores speed 33, so the test expects speed 93, caption 6 and the FH cells to remain. This pins down that the gauge keeps the dragged value, rather than following the pointer or falling back to the speed it was loaded with.

@@ -163,6 +163,9 @@
                       DragCase{319, 1, true, 0, "RYCHLOST HRY: 100", "FFFFFFFFFFFFFFFH"},
                       DragCase{11, 1, true, 93, "RYCHLOST HRY: 6", "FH.............."},
                       DragCase{5, 1, true, 100, "RYCHLOST HRY: 0", "H..............."},
+                      // 15 * 96 / 320 is exactly 4.5 and goes up to cell 5; x 95 stays in cell 4.
+                      DragCase{95, 1, true, 73, "RYCHLOST HRY: 26", "FFFFH..........."},
+                      DragCase{96, 1, true, 66, "RYCHLOST HRY: 33", "FFFFFH.........."},
                       DragCase{0, 1, false, 0, "", ""}, DragCase{213, 0, false, 0, "", ""},
                       DragCase{213, 3, false, 0, "", ""}, DragCase{213, 2, false, 0, "", ""}));
 
@@ -182,6 +185,20 @@
     EXPECT_EQ(c().speedCaption->caption(), "RYCHLOST HRY: 0");
 }
 
+TEST_F(MenuOptions, DraggingBackEmptiesTheCellsAndTheSettingStaysWithTheButtonUp) {
+    gaugeMove(319, 1);
+    EXPECT_EQ(cells(), "FFFFFFFFFFFFFFFH");
+    // On the way back the cells above the handle become empty again.
+    gaugeMove(11, 1);
+    EXPECT_EQ(cells(), "FH..............");
+    EXPECT_EQ(state->settings.gameSpeed, 93);
+    // With no button held the pointer passes over the gauge and the dragged speed stays.
+    gaugeMove(213, 0);
+    EXPECT_EQ(state->settings.gameSpeed, 93);
+    EXPECT_EQ(c().speedCaption->caption(), "RYCHLOST HRY: 6");
+    EXPECT_EQ(cells(), "FH..............");
+}
+
 TEST_F(MenuOptions, GaugeDoesNotRestartTheIdleCountdown) {
     // 15 s plus the 5 s after the drag reach the 20 s idle countdown, so the demo is due only if
     // the drag did not restart it.
